The peer test for headers, footers and notes joins the text of all of them into one run of words before comparing it with libwpd. Text that lands in the wrong note, or under the wrong kind, can therefore pass as long as the order of the words and the counts agree. Compare each header, footer and note separately, by its kind and its words. A main-text paragraph that starts with a square bracket must not be mistaken for the start of the notes. Cover more than the one document: notes beside bracketed paragraphs, endnotes before footnotes, and notes around a table, with italics, underlining and table counts compared too.

The present comparison has two halves. `rawTexts` walks the output of wpd2raw and sorts its text into two strings, `main` and `zones`, using a `depth` counter that says whether any header, footer or note is open. `zoneText` takes our own text from the first line that opens with a bracket and replaces each mark, such as `[footnote]`, with a space. The test then compares the words of the two results.

Both halves discard exactly what a header or note comparison should protect, which is where one piece of text ends and what kind it belongs to. The counts of headers, footers, footnotes and endnotes are compared separately, but a count says nothing about which text sits in which group.

The existing fixture shows the gap. Its first footnote reads "First note." and "More of it.", its endnote reads "The endnote.", and its second footnote reads "Second note.". Suppose the reader wrote the first note as an endnote and the endnote as a footnote. There would still be two footnotes and one endnote, and the joined words would still run "First note. More of it. The endnote. Second note.", so the present checks would pass.

If I keep each piece with its kind, libwpd's side holds the pair "footnote" and "First note. More of it.", while the faulty reader's side holds "endnote" with the same words. The two lists differ at that entry and the check fails. The same holds if "More of it." slipped into the endnote: the joined words would not change, but two entries would.

The second weakness is in how `zoneText` finds its starting point. It searches for a newline followed by a bracket, and its comment admits that no paragraph of the main text may start with one. With a main text of "Intro" and then "[sic]", the search stops at "[sic]", and that word is counted as note text although libwpd's side has it in `main`. The test would then report a difference that the reader did not cause.

I therefore represent both sides as an ordered list of pairs, the kind and the words joined by single blanks. `joinedWords` already exists in the shared word helpers, which the peer header includes. A vector of string pairs compares with plain `EXPECT_EQ`, and a failure prints the kinds and texts of both sides, which is easier to read than one long list of words.

On our side, the new `zonesOfText` goes line by line and starts an entry only when the whole line is one of the four marks that `recFileText` writes. Lines before the first mark are main text and are skipped, so "[sic]" and "[1] A claim" stay out. A document with no main text would also work, because a mark on the very first line is recognised, whereas the present search needs a newline before it. A paragraph consisting of exactly `[footnote]` would still be ambiguous, but that ambiguity belongs to the text format itself, and the fixtures avoid it.

On libwpd's side, a counter is no longer enough, since text has to reach a particular entry. I replace `depth` with a stack of indexes into the list, so a note that opens inside a header gets its own entry and the header resumes when the note closes. Indexes are safer than pointers or references here, because adding an entry can move the strings. For the same reason, `into` is bound only after the open and close calls have been handled.

The kinds need one small conversion. The wpd2raw calls carry names such as `openFootnote(`, while our marks are in small letters, so I lower the first letter of the captured name. One regular expression with two groups captures both the direction and the kind, and it is built once before the loop instead of once or twice for every line. A table translating four names would say the same at greater length.

I considered leaving the joined comparison in place and adding the new one next to it. That would be redundant: if the lists of kinds and words are equal, the joined words are equal too. Replacing it therefore loosens nothing. I also check that libwpd's list is not empty, so that two empty lists cannot pass for a successful comparison of notes.

The single document becomes the first of three fixtures, with its codes unchanged. The second puts an endnote before a footnote and starts paragraphs of the main text with brackets, as well as the text of one note and the second paragraph of another. The third has a footnote before a small table and another after it. Each fixture contains a footnote, so the check that counts `dataF` elements in the output of wpd2html always has something to count.

I keep formatting out of the note text on purpose. The shared reading of wpd2raw remembers the last span it saw, and libwpd probably does not open a new span when the main text resumes after a note. An italic note could then make the peer's reading attribute italics to the plain words after it. The second fixture therefore has its italic word in the main text, with plain text between it and the next note.

The checks themselves move into `expectZonesReadAsLibwpd`, which the test calls for each fixture. `SCOPED_TRACE` puts the fixture's name on every failure inside it, including those from the asserts on the two programs. Besides bold, it now compares italic and underlined words and the numbers of tables, rows and cells, since `LibwpdReading` already carries them for both sides. Underlining is empty in these three fixtures, so that check only guards against underlining that one side invents.

The order of the work in the test loop matters. `convert` leaves its input as `in.wp5` and the next round replaces it, so both programs have to run before the loop continues, just as the plain fixtures already do. What the test should pin down is that every header, footer and note in these documents has the same kind, words and position in the sequence on both sides, and that bracketed paragraphs remain main text. The comment on the test class also needs a few words, because the results are no longer reduced only to words and counts.

@@ -1,6 +1,7 @@
 // The reader against an independent one: libwpd's wpd2text, wpd2html and
 // wpd2raw (libwpd-tools). The real files go through the module as the shell
 // loads it; fixtures of the kinds libwpd reads the same go through both.
+#include <cctype>
 #include <regex>
 
 #include "readers/wordperfect/common/tests/libwpd_peer.h"
@@ -12,7 +13,8 @@
 
 // Compares what the reader makes of a file with what the libwpd programs make of the same file. A
 // conversion leaves its input in the host directory, where the programs read it, and both results
-// are reduced to words and counts before they are compared. Two tests run no program and hold the
+// are reduced to words and counts, and headers, footers and notes to the kind and words of each,
+// before they are compared. Two tests run no program and hold the
 // records to values noted from libwpd. SetUp() skips them too when the programs are not installed.
 class Wp5PeerTest : public Wp5Test {
  protected:
@@ -125,51 +127,77 @@
   }
 }
 
+// Headers, footers and notes in the order they begin: the kind of each as recFileText writes it
+// ("header", "footer", "footnote", "endnote") and its words joined by single blanks.
+using Zones = std::vector<std::pair<std::string, std::string>>;
+
 // The text of wpd2raw's calls outside headers, footers and notes, and
-// inside them.
+// inside each of them.
 struct RawTexts {
-  std::string main, zones;
+  std::string main;
+  Zones zones;
 };
 
-// Walks the calls line by line, with depth telling whether a header, footer or note is open.
+// Walks the calls line by line, keeping track of the headers, footers and notes that are open.
 // Breaks, tabs and new paragraphs become a space, so that words on either side of them stay apart.
 RawTexts rawTexts(const std::string& raw) {
   RawTexts t;
-  int depth = 0;
+  const std::regex zoneCall("^(open|close)(Header|Footer|Footnote|Endnote)\\(");
+  // Indexes into t.zones, the innermost last: a note inside a header takes the text until it closes.
+  std::vector<size_t> openZones;
   std::istringstream in(raw);
   for (std::string l; std::getline(in, l);) {
     // On a blank line the search finds nothing and gives npos, which substr() would throw on;
     // min() turns it into the line's length and so into an empty call.
     std::string call = l.substr(std::min(l.find_first_not_of(' '), l.size()));
-    std::string& into = depth > 0 ? t.zones : t.main;
+    std::smatch zone;
+    if (std::regex_search(call, zone, zoneCall)) {
+      if (zone[1] == "close") {
+        if (!openZones.empty()) openZones.pop_back();
+        continue;
+      }
+      // The calls write the kind with a capital, recFileText without.
+      std::string kind = zone[2].str();
+      kind[0] = static_cast<char>(std::tolower(kind[0]));
+      openZones.push_back(t.zones.size());
+      t.zones.emplace_back(kind, "");
+      continue;
+    }
+    std::string& into = openZones.empty() ? t.main : t.zones[openZones.back()].second;
     // The order of the branches matters: insertText has to be tried before the general "insert".
     // Its prefix is 17 characters long and the closing parenthesis is one more, so
     // "insertText(text: ab)", 20 characters, gives the 2 characters "ab".
-    if (std::regex_search(call, std::regex("^open(Header|Footer|Footnote|Endnote)\\(")))
-      ++depth;
-    else if (std::regex_search(call, std::regex("^close(Header|Footer|Footnote|Endnote)\\(")))
-      --depth;
-    else if (call.rfind("insertText(text: ", 0) == 0)
+    if (call.rfind("insertText(text: ", 0) == 0)
       into += call.substr(17, call.size() - 18);
     else if (call.rfind("insert", 0) == 0 || call.rfind("openParagraph", 0) == 0)
       into += " ";
   }
+  for (auto& zone : t.zones) zone.second = joinedWords(zone.second);
   return t;
 }
 
-// Our text inside headers, footers and notes: what recFileText shows after
-// the main text, without its group marks.
-std::string zoneText(const std::string& text) {
-  // The zones begin at the first line that opens with a bracket, so no paragraph of the main text
-  // may start with one. Without such a line there are no zones and the result is empty.
-  size_t at = text.find("\n[");
-  std::string zones = at == std::string::npos ? "" : text.substr(at);
-  // A space takes the place of each mark, or the last word before it and the first after it would
-  // run together.
-  return std::regex_replace(zones, std::regex("\\[(header|footer|footnote|endnote)\\]"), " ");
-}
-
-TEST_F(Wp5PeerTest, HeadersFootersAndNotesReadAsLibwpdReadsThem) {
+// Our headers, footers and notes: what recFileText shows after the main
+// text, split at its group marks.
+Zones zonesOfText(const std::string& text) {
+  // Only a line that is a mark from end to end begins a zone, so other paragraphs may start with a
+  // bracket. The lines before the first mark are the main text and are passed over.
+  const std::regex mark("\\[(header|footer|footnote|endnote)\\]");
+  Zones zones;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch kind;
+    if (std::regex_match(l, kind, mark))
+      zones.emplace_back(kind[1].str(), "");
+    else if (!zones.empty())
+      zones.back().second += " " + l;
+  }
+  for (auto& zone : zones) zone.second = joinedWords(zone.second);
+  return zones;
+}
+
+// Fixtures with headers, footers and notes that libwpd reads as the reader does. Each has a footnote.
+std::vector<std::pair<std::string, Wp5File>> zonedFixtures() {
+  std::vector<std::pair<std::string, Wp5File>> cases;
   // Holds a header, a footer, two footnotes and an endnote. The first footnote has two paragraphs
   // and the second follows bold text, so counts of paragraphs and of bold would go wrong if note
   // text were taken for main text.
@@ -182,20 +210,55 @@
       .text("A second ").attributeOn(12).text("bold").attributeOff(12).text(" note").footnote(
           Wp5Codes().text("Second note."), 2).hardReturn();
   // clang-format on
-  Wp5Conversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
+  cases.emplace_back("a header, a footer, footnotes and an endnote", f);
+
+  // Paragraphs that start with a bracket, in the main text and in notes, are no group marks. The
+  // endnote comes before the footnote here.
+  Wp5File brackets;
+  // clang-format off
+  brackets.doc.text("[1] A claim").endnote(Wp5Codes().text("[a] Its source."), 1).text(" and ")
+      .attributeOn(8).text("another").attributeOff(8).text(" one").footnote(Wp5Codes().text("An aside."))
+      .text(" follow.").hardReturn().text("[sic]").hardReturn().text("The last line")
+      .endnote(Wp5Codes().text("Another source.").hardReturn().text("[b] And a third."), 2).text(" of all.")
+      .hardReturn();
+  // clang-format on
+  cases.emplace_back("brackets and an endnote first", brackets);
+
+  // The text of the cells has to stay in the main text, between the two notes.
+  Wp5File table;
+  // clang-format off
+  table.doc.text("Before").footnote(Wp5Codes().text("Ahead of the table.")).hardReturn()
+      .tableDefinition({1200, 2400}).tableRow().tableCell().text("A1").tableCell().text("B1")
+      .tableRow().tableCell().text("A2").tableCell().text("B2").tableEnd()
+      .text("After").footnote(Wp5Codes().text("Behind the table."), 2).text(" it").hardReturn();
+  // clang-format on
+  cases.emplace_back("footnotes around a table", table);
+  return cases;
+}
+
+// A conversion with headers, footers or notes against libwpd's reading of
+// the same file: the main text, then each zone by its kind and words.
+void expectZonesReadAsLibwpd(const std::string& hostFile, const Wp5Conversion& c, const std::string& what) {
+  SCOPED_TRACE(what);
   std::string raw, html;
-  // Both programs read the file that convert() has just left behind.
-  ASSERT_EQ(runProgram({"wpd2raw", host("in.wp5")}, &raw), 0);
-  ASSERT_EQ(runProgram({"wpd2html", host("in.wp5")}, &html), 0);
+  ASSERT_EQ(runProgram({"wpd2raw", hostFile}, &raw), 0);
+  ASSERT_EQ(runProgram({"wpd2html", hostFile}, &html), 0);
   LibwpdReading peer = libwpdReadingOfRaw(raw);
   LibwpdReading mine = libwpdReadingOfRecords(c.records);
   RawTexts texts = rawTexts(raw);
   // Words are compared, not characters, because the two sides space their breaks differently.
   EXPECT_EQ(wordsOf(mine.mainText), wordsOf(texts.main));
-  EXPECT_EQ(wordsOf(zoneText(c.text)), wordsOf(texts.zones));
+  // Zone by zone, because text in the wrong note or under the wrong kind can leave the words of all
+  // zones together, and the counts below, as they should be.
+  EXPECT_FALSE(texts.zones.empty());
+  EXPECT_EQ(zonesOfText(c.text), texts.zones);
   EXPECT_EQ(mine.paragraphs, peer.paragraphs);
   EXPECT_EQ(mine.bold, peer.bold);
+  EXPECT_EQ(mine.italic, peer.italic);
+  EXPECT_EQ(mine.underline, peer.underline);
+  EXPECT_EQ(mine.tables, peer.tables);
+  EXPECT_EQ(mine.rows, peer.rows);
+  EXPECT_EQ(mine.cells, peer.cells);
   EXPECT_EQ(mine.headers, peer.headers);
   EXPECT_EQ(mine.footers, peer.footers);
   EXPECT_EQ(mine.footnotes, peer.footnotes);
@@ -215,4 +278,13 @@
   EXPECT_EQ(mine.footnotes, footnotes);
 }
 
+TEST_F(Wp5PeerTest, HeadersFootersAndNotesReadAsLibwpdReadsThem) {
+  for (auto& [name, f] : zonedFixtures()) {
+    Wp5Conversion c = convert(f);
+    ASSERT_EQ(c.result, 0) << name;
+    // Both programs read the file that convert() has just left behind.
+    expectZonesReadAsLibwpd(host("in.wp5"), c, name);
+  }
+}
+
 }  // namespace
